The JIS to Shift-JIS decode fuzz target always tells the block form that it has the last block in the same call that brings the final bytes of the text. A caller reading a stream may learn of the end only afterwards, and then makes one more call holding just the leftover bytes, or none. For non-empty texts that ending is untested. Please cover it on every converter path, against the same reference result and with exact buffer sizes. Keep the input layout and existing checks.

The loop over the engine levels feeds `whole` to `jis2sjis_block` through `feed_blocks` and compares the result with `plain_whole`. The lambda passes the `last` it receives straight on. `feed_blocks` sets that flag as soon as it has taken the final byte of the text, and `BlockSizes::next` gives at least 1, so with a non-empty text the call marked last always brings at least one new byte. No call ever closes the text with only the bytes left over from the previous block, or with no bytes at all while `Jis2SjisState` still holds something.

That ending is legitimate for the block form. A block that is not the last may leave up to `kEscMax + 2` bytes unconsumed, and the state's `pending` may hold the first byte of a pair. A reader on a pipe commonly learns of the end from an empty read, after it has already handed over all the bytes with `last` false. The closing call then has to settle an unfinished escape sequence or a lone first byte with no new input to help it. A converter that forgot `pending` when `n` is 0 could pass the present checks.

I want to keep `feed_blocks` for the splitting and change only what happens at its final step. When it says `last`, a small helper, `end_late`, passes the block on with `last` false, then makes a second call with the remainder and `last` true. Writing another feeding loop would duplicate the carrying of bytes, and changing `feed_blocks` itself would reach beyond this target. Letting an input byte choose between the two endings would shift the layout of saved inputs, so both endings run for each input. The second feed starts from the same `seed` and a fresh state, so it takes the same pieces of text and only the ending differs.

Take a one-byte prefix 0x1B and the text 0x41 0x1B 0x24, arriving as one block. Today the single call has `n` equal to 3 and `last` true, so the decoder knows at once that the escape sequence is incomplete. With the late ending, the first call has the same 3 bytes but `last` false, and it probably leaves 0x1B 0x24 over. The closing call then gets those 2 bytes with `last` true. Both feeds must give the reference's result, which should be the three bytes unchanged.

Now take 0x1B 0x24 0x42 0x30 with the same prefix, again as one block. Today the call marked last sees all 4 bytes. With the late ending, the first call can consume all 4 and keep 0x30 in `pending`, so the closing call has `n` equal to 0 and must still write that byte. This is where the promised room of `n + 1` bytes matters, because the output buffer for that call is a single byte.

For that reason the closing call gets its own input and output buffers. If it wrote directly behind the first call's output, AddressSanitizer would miss an overrun that landed in the unused part of the larger buffer. The input copy includes the NUL that the block form requires at `in[n]`. Before copying the closing output back, I check that both outputs together fit in `n + 1` bytes: the decoder does not lengthen the text, and at most one pending byte comes in from earlier.

An empty text needs separate treatment: it has no block before its end, so it goes directly to a single call marked last, as it does now. The checks should pin down that the first call leaves at most `kEscMax + 2` bytes, that the closing call consumes everything it gets and stays within its room, and that the joined result equals `plain_whole`. The leftover limit now serves three places, so it deserves a name. The opening comment should also say that both endings are checked.

@@ -8,7 +8,8 @@
 // and escstr unchanged; on a large text, no access outside buffers of exactly the promised
 // size; the workspace's result is the first 9999 bytes of the large text's; the large text's
 // result equals the plain reference decoder's; the block form's fed the whole text in blocks
-// of random sizes equals the reference's over the whole text, on every path of the block
+// of random sizes equals the reference's over the whole text, both where the final bytes come
+// marked as the last and where the end shows only after them, on every path of the block
 // converters (scalar, SSE2, AVX2 as the processor has them); the output is never longer than
 // the input.
 #include "engine/jis2sjis.h"
@@ -17,6 +18,38 @@
 
 using namespace mavelo;
 using namespace mavelo::fuzz;
+
+namespace {
+
+// The most bytes a block that is not the last may leave over.
+constexpr std::size_t kMaxLeftOver = kEscMax + 2;
+
+// Ends a text whose end shows only after its final byte, as on a pipe: in[0..n) goes in as a
+// block that is not the last, then a closing call gets the bytes left over, maybe none, in
+// buffers of exactly the size it may use. out has room for n + 1 bytes; returns the bytes
+// consumed.
+std::size_t end_late(Jis2SjisState& st, const unsigned char* escstr, const unsigned char* in,
+                     std::size_t n, unsigned char* out, std::size_t& written) {
+    // An empty text has no block before its end.
+    if (n == 0) return jis2sjis_block(st, escstr, in, n, true, out, written);
+    const std::size_t used = jis2sjis_block(st, escstr, in, n, false, out, written);
+    FUZZ_CHECK(used <= n);
+    const std::size_t left = n - used;
+    FUZZ_CHECK(left <= kMaxLeftOver);
+    const std::vector<unsigned char> rest(in + used, in + n + 1);  // with the NUL
+    std::vector<unsigned char> closing(left + 1);
+    std::size_t closed = 0;
+    const std::size_t taken =
+        jis2sjis_block(st, escstr, rest.data(), left, true, closing.data(), closed);
+    FUZZ_CHECK(taken == left);
+    FUZZ_CHECK(closed <= closing.size());
+    FUZZ_CHECK(written + closed <= n + 1);
+    std::memcpy(out + written, closing.data(), closed);
+    written += closed;
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
@@ -49,12 +82,23 @@
         BlockSizes sizes(seed);
         Jis2SjisState st;
         const std::string fed =
-            feed_blocks(whole, sizes, 1, 1, kEscMax + 2,
+            feed_blocks(whole, sizes, 1, 1, kMaxLeftOver,
                         [&](const unsigned char* p, std::size_t n, bool last, unsigned char* out,
                             std::size_t& written) {
                             return jis2sjis_block(st, escstr, p, n, last, out, written);
                         });
         FUZZ_CHECK(fed == plain_whole);
+
+        BlockSizes late_sizes(seed);  // the same blocks, so that only the end differs
+        Jis2SjisState late_st;
+        const std::string late =
+            feed_blocks(whole, late_sizes, 1, 1, kMaxLeftOver,
+                        [&](const unsigned char* p, std::size_t n, bool last, unsigned char* out,
+                            std::size_t& written) {
+                            if (last) return end_late(late_st, escstr, p, n, out, written);
+                            return jis2sjis_block(late_st, escstr, p, n, false, out, written);
+                        });
+        FUZZ_CHECK(late == plain_whole);
     }
     return 0;
 }
